When a request body carries a wrong value, the 400 message names the field and what was expected, but not what actually arrived. A client that sends "true" as a string, 3.0 for an integer or a coordinate just past the limit has to capture its own request to find the mistake.

Messages about a value of the wrong type or out of range, a text that is too long, or a body that is not an object should end by saying what came instead. Their present wording should stay as the beginning. The content of strings must not be repeated back.

The readers in RequestBody already do the hard part: they check the type and the range and throw a BadRequest that starts with the key. What they leave out is the other half of the comparison. boolean says "expected true or false" whether the client sent 1, null or the string "true", and the three cases look identical from outside. The value is in hand as a json reference at the moment of the throw, so the information is simply dropped.

The range checks have the same gap in a more annoying form. number says "expected a number from 0 to 1" for a reader called with those bounds, and the client may well believe that it sent such a number. A value that was computed, or scaled by the wrong factor, is exactly the thing the sender does not know. The integer reader is similar: 3.0 is refused with "expected an integer", which is puzzling to somebody whose language prints that value as 3.

I want one function that turns a json value into a short phrase, and one that builds the "expected this, got that" refusal, both in the anonymous namespace. The header does not have to change, because neither needs access to the class. Formatting the phrase separately in each reader would be the smaller step, but there are nine refusals of the form "key: expected something", and they would soon drift apart in wording. With mismatch holding the sentence, each reader only supplies its expectation and the description.

The main decision is how much of the value to show. Dumping it whole with dump() is tempting, but a string, array or object can be as long as the client cares to make it, and a string may hold text that somebody typed, which has no business in an error message that could end up in a log. So describe gives numbers and booleans literally, and for a string only says "a string". An array is given by its length and an object only by its type. For the likely mistakes that is enough: a quoted number or boolean is recognised as soon as the message says that a string arrived.

For numbers I use dump() on the value and not the {:g} format that the bounds use. {:g} keeps six significant digits, so a number of 1.0000001 against a maximum of 1 would be reported as "expected a number from 0 to 1, got 1", which is worse than silence. dump() writes 1.0000001, and it writes a float of 3.0 as 3.0, so the refusal by integer finally explains itself. It also handles signed, unsigned and floating values alike, so describe needs no conversion of its own.

A concrete case for integer: the key "count", a range from -1 to 10 and the value 18446744073709551615. Today the unsigned check refuses it with "count: expected an integer from -1 to 10". With the new wording the message becomes "count: expected an integer from -1 to 10, got 18446744073709551615". It matters here that the description comes from the json value and not from a long long, because converting first would turn this number into -1 and produce a message that contradicts itself. For the same key, the value 3.0 gives "count: expected an integer, got 3.0".

point needs slightly more than describe. If the client sends [1, "2"], an answer of "an array of length 2" would be true and useless, since two members is what the reader asks for. describePoint therefore writes a two-member array out, with each member described by the same rules, and falls back to describe for anything else. The message goes from "at: expected [x, y] in points" to "at: expected [x, y] in points, got [1, a string]". For [1, 2, 3] it ends in "got an array of length 3".

The same function serves the coordinate bound. For [100000.25, 0] the present message is "at: expected coordinates from -100000 to 100000", and the new one adds "got [100000.25, 0]", so it is clear which coordinate is over and by how little. I could name only the offending axis, but both can be wrong at once, and showing the pair covers that without another branch. Both conditions in point stay exactly as they are, including the negated comparison.

Two refusals do not fit mismatch. The length check in text speaks of bytes, so the useful addition is the actual size: a six-byte string against a limit of 5 gives "longer than 5 bytes, got 6". That helps particularly with non-ASCII text, where the sender may have counted characters. The constructor's "the body must be a JSON object" has no key, so it just appends the description, for instance "got an array of length 2". It runs after the tooDeep check, so a body with discarded parts is refused before it could be described.

What is accepted and what is refused does not move at all: no condition changes, and neither does the order of the checks. The extra work happens only on the path that throws, because the descriptions are built as arguments of the throw expression. The action routes read "enabled", "darkMode" and "double" through optionalBoolean, and their use of value_or is unaffected. A wrong value there should gain the longer message by way of boolean.

The one thing a client could notice is the text itself. I keep every present message as an exact prefix and add the new part after a comma, so a test or script that looks for the old wording inside the message still finds it. Anything that compares a complete message for equality would have to be checked, though the 400 status is probably what programs act on. The comment at the top of the file describes what a BadRequest carries, so it should mention the received value too.

Tests should pin down a few full messages: a string given to boolean, 3.0 and the large unsigned value given to integer, and a number just above its maximum that {:g} would round onto the bound. For point, a two-member array with a string in it and a three-member array cover both sides of describePoint. One more test should send a recognisable string where a number is wanted and assert that its content does not appear in the message, since that is the property a later improvement is most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Parses a request body into a JSON object and reads typed, range-checked fields from it, turning
- * every problem into a BadRequest that names the field. The constructor refuses bodies that are
+ * every problem into a BadRequest that names the field and, where a value is there but wrong, says
+ * what came instead. The constructor refuses bodies that are
  * not JSON, nest too deep, are not objects or carry unknown keys. The readers then go through
  * field, which refuses a missing key.
  */
@@ -22,6 +23,41 @@
 
 // Far beyond any screen, and short of where arithmetic on points misbehaves.
 constexpr double kMaxCoordinate = 1e5;
+
+// Says what a refused value is, to end a message with. Numbers and booleans
+// are given as they are. Strings, arrays and objects can be of any size, and
+// a string may hold private text, so their content is left out.
+std::string describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      // Unlike {:g}, dump keeps every digit that sets the value apart from a bound.
+      return value.dump();
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return fmt::format("an array of length {}", value.size());
+    case json::value_t::object:
+      return "an object";
+    default:
+      // Null; the remaining types do not come from JSON text.
+      return value.type_name();
+  }
+}
+
+// Like describe, but writes an array of two out, so that the wrong member shows.
+std::string describePoint(const json& value) {
+  if (!value.is_array() || value.size() != 2) return describe(value);
+  return fmt::format("[{}, {}]", describe(value[0]), describe(value[1]));
+}
+
+// The refusal of a field whose value is there but is not what the reader wants.
+BadRequest mismatch(const std::string& key, const std::string& expected, const std::string& got) {
+  return BadRequest(fmt::format("{}: expected {}, got {}", key, expected, got));
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
   }
   // The parse itself succeeds with the deep parts dropped, so this flag is what refuses the body.
   if (tooDeep) throw BadRequest(fmt::format("the body nests deeper than {} levels", kMaxDepth));
-  if (!object_.is_object()) throw BadRequest("the body must be a JSON object");
+  if (!object_.is_object()) throw BadRequest("the body must be a JSON object, got " + describe(object_));
   for (const auto& [key, value] : object_.items()) {
     bool isKnown = false;
     // A field outside `known` fails the whole request, even one the route would otherwise ignore.
@@ -63,16 +99,17 @@
 
 std::string RequestBody::text(const std::string& key, std::size_t maxLength) const {
   const json& value = field(key);
-  if (!value.is_string()) throw BadRequest(key + ": expected a string");
+  if (!value.is_string()) throw mismatch(key, "a string", describe(value));
   const auto& text = value.get_ref<const std::string&>();
-  // The limit counts bytes of the UTF-8 text, not characters.
-  if (text.size() > maxLength) throw BadRequest(fmt::format("{}: longer than {} bytes", key, maxLength));
+  // The limit counts bytes of the UTF-8 text, not characters, and so does the size reported.
+  if (text.size() > maxLength)
+    throw BadRequest(fmt::format("{}: longer than {} bytes, got {}", key, maxLength, text.size()));
   return text;
 }
 
 bool RequestBody::boolean(const std::string& key) const {
   const json& value = field(key);
-  if (!value.is_boolean()) throw BadRequest(key + ": expected true or false");
+  if (!value.is_boolean()) throw mismatch(key, "true or false", describe(value));
   return value.get<bool>();
 }
 
@@ -83,37 +120,38 @@
 
 double RequestBody::number(const std::string& key, double min, double max) const {
   const json& value = field(key);
-  if (!value.is_number()) throw BadRequest(key + ": expected a number");
+  if (!value.is_number()) throw mismatch(key, "a number", describe(value));
   double number = value.get<double>();
   // NaN would pass both range comparisons, so isfinite is checked first.
   if (!std::isfinite(number) || number < min || number > max)
-    throw BadRequest(fmt::format("{}: expected a number from {:g} to {:g}", key, min, max));
+    throw mismatch(key, fmt::format("a number from {:g} to {:g}", min, max), describe(value));
   return number;
 }
 
 long long RequestBody::integer(const std::string& key, long long min, long long max) const {
   const json& value = field(key);
   // Only integer JSON numbers are accepted: 3.0 is refused even though it equals 3.
-  if (!value.is_number_integer()) throw BadRequest(key + ": expected an integer");
+  if (!value.is_number_integer()) throw mismatch(key, "an integer", describe(value));
   // An unsigned value too large for a signed one is out of range as well.
   if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(max))
-    throw BadRequest(fmt::format("{}: expected an integer from {} to {}", key, min, max));
+    throw mismatch(key, fmt::format("an integer from {} to {}", min, max), describe(value));
   // By this point the value fits in a long long. Without the check above, 18446744073709551615
   // would read here as -1 and pass a range starting at -1.
   long long number = value.get<long long>();
   if (number < min || number > max)
-    throw BadRequest(fmt::format("{}: expected an integer from {} to {}", key, min, max));
+    throw mismatch(key, fmt::format("an integer from {} to {}", min, max), describe(value));
   return number;
 }
 
 host::Point RequestBody::point(const std::string& key) const {
   const json& value = field(key);
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-    throw BadRequest(key + ": expected [x, y] in points");
+    throw mismatch(key, "[x, y] in points", describePoint(value));
   host::Point point{value[0].get<double>(), value[1].get<double>()};
   // Infinity is above the bound and NaN fails every comparison, so the negated form refuses both.
   if (!(std::abs(point.x) <= kMaxCoordinate) || !(std::abs(point.y) <= kMaxCoordinate))
-    throw BadRequest(fmt::format("{}: expected coordinates from {:g} to {:g}", key, -kMaxCoordinate, kMaxCoordinate));
+    throw mismatch(key, fmt::format("coordinates from {:g} to {:g}", -kMaxCoordinate, kMaxCoordinate),
+                   describePoint(value));
   return point;
 }
 
